The preview shown when a skin is unlocked still depends on the state its source happened to be in. If the source is turned, the preview appears tilted. If the source's own object is switched off, the dialog celebrates an empty space. Any text inside the preview also still takes touches, so a tap on it may never reach the mask that closes the dialog. The preview should always be visible, upright at Light's origin and deaf to touches, whether it comes from a live object or a template, and a root rotation authored in a template should be dropped too.

After the copy is made, OnShowed adapts it to the dialog in a few steps: it sets the local position to zero and the local scale to one, turns off the raycast target on each platform::Image, and adds the lift to the sorting orders. The intent is that the copy stops behaving like the object it was taken from. However, those steps cover only part of what a copy inherits. Instantiate keeps the original's local pose, which includes the rotation, and the tree copy beneath it carries over the flags and components as well.

Three inherited things therefore get through. The local Euler angles are never touched, so a tilted source gives a tilted preview. The root's own active flag is copied and never set, so a source that is switched off gives a copy that is switched off. The touch loop asks only for Image, while raycastTarget belongs to platform::Graphic, and platform::Text derives from Graphic too. A Graphic takes pointer hits over its rectangle by default, so a label in the preview still catches them.

The touch case matters because a tap on the mask is meant to close this dialog. A text lying over the mask probably swallows that tap, and the player sees a dialog that ignores them at that spot. The hidden case is worse to look at, because the name appears with nothing beneath it. It can arise because the preview may be a live scene object, and such an object may well be switched off by the time the dialog has finished opening.

Take a live source turned 30 degrees about z with a scale of 0.5, holding one Image and one Text that both take touches. With the present code the copy ends at position zero and scale one, but it is still turned 30 degrees; the Image reports raycastTarget false and the Text reports true. With the new code the angles are zero and both report false. For a second source whose activeSelf is false, the copy's activeSelf is false today and becomes true.

For touches I ask for Graphic instead of adding a second loop for Text. The flag and its setter live on Graphic, and GetComponentsInChildren matches by dynamic cast, so one loop covers images, plain texts, localised texts and any other graphic a preview may hold. The loop keeps passing true, so graphics on inactive children are included and stay deaf if something shows them later. Image itself is still needed for the border colour, so its include stays and Graphic.h joins it.

The rotation belongs with the position and scale, since the three together are the local pose. Zeroing it also drops a rotation authored on a template's root, which is consistent with what already happens to an authored offset or scale there. Rotations on the children are part of the picture and stay as they are. I switch the root on last, after the sorting orders are raised, because activating a hidden copy lets its components wake, and they should wake with their final settings. Only the root is switched on: an inactive child is presumably a deliberate part of the preview, such as a lock badge that is not meant to show.

A test should open the dialog with a live source that is rotated, inactive and holds both an Image and a Text. It should then check that mEffectObj has zero local angles, is active itself, and has no graphic left with raycastTarget true. It should also check that a child hidden in the source is still hidden in the copy, and that the source keeps its own angles, flag and touch settings, since only the copy is written to. A template with a turned root deserves the same check on the angles. The lift arithmetic does not change, so expectations about sorting orders still hold.

@@ -1,7 +1,8 @@
 /*
  * Celebrates an unlocked skin with its name and a copy of its preview. OnInit only remembers where
- * the preview comes from; OnShowed makes the copy under Light, resets its placement, stops it from
- * taking touches and raises its sorting orders to suit the dialog.
+ * the preview comes from; OnShowed makes the copy under Light and rids it of the state its source
+ * was in: the root's offset, turn and scale are reset, no graphic in it takes touches and a root
+ * that was switched off is switched on. Its sorting orders are raised to suit the dialog.
  */
 #include "shop/skin/DialogUnlockSkin.h"
 
@@ -11,6 +12,7 @@
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -41,12 +43,17 @@
     mEffectObj = copy;
     if (platform::SceneObject* border = copy->FindInDescendants("border"))
         if (auto* image = border->GetComponent<platform::Image>()) image->SetColor({1, 1, 1, 1});
-    // The copy brings along the source's own offset and scale, so both are reset to sit at Light's
-    // origin.
-    copy->transform().SetLocalPosition({});
-    copy->transform().SetLocalScale({1, 1, 1});
-    for (platform::Image* image : copy->GetComponentsInChildren<platform::Image>(true))
-        image->SetRaycastTarget(false);
+    // The copy brings along the source's own offset, turn and scale, so all three are reset to sit
+    // upright at Light's origin. Only the root is reset: the poses of its children are part of the
+    // picture.
+    platform::Transform& pose = copy->transform();
+    pose.SetLocalPosition({});
+    pose.SetLocalEulerAngles({});
+    pose.SetLocalScale({1, 1, 1});
+    // Texts take touches as images do, and one left on would keep a tap from the mask behind the
+    // dialog: every kind of graphic is turned off, those on inactive children included.
+    for (platform::Graphic* graphic : copy->GetComponentsInChildren<platform::Graphic>(true))
+        graphic->SetRaycastTarget(false);
     // The preview sorts by its own orders: lift them with the dialog, below its top.
     const platform::Canvas* canvas = GetComponent<platform::Canvas>();
     // The lift is added to each order, not put in its place, so the preview's parts keep their
@@ -57,6 +64,9 @@
         renderer->SetSortingOrder(renderer->sortingOrder() + lift);
     for (platform::Canvas* inner : copy->GetComponentsInChildren<platform::Canvas>(true))
         inner->SetSortingOrder(inner->sortingOrder() + lift);
+    // A source that is switched off gives a copy that is switched off. It is shown last, so that its
+    // components wake with the settings above; children hidden within the preview stay hidden.
+    copy->SetActive(true);
 }
 
 void DialogUnlockSkin::OnClick(platform::Transform& target) {
